The tests of the meal account documents barely check the payment reference printed on the forms. They compare its first character, in two tests also its last, with the expected reference. A form with the wrong code, the wrong person's number or blank boxes in the middle can therefore pass.

Where these tests look at the reference, they should compare all twenty boxes with the expected text, for pupils' accounts, billed meals and staff. The invoice of billed staff meals should check this for both members. A payment with a wrong reference could be booked to the wrong account.

The documents print the payment reference one character per box, in values named COMMUNICATION1 to COMMUNICATION20 on each person's node. The tests know the right text, because they call GetCommunicationStructuree with the code and the person's id. They then discard most of it. The pupil statement and the staff variant compare box 1 with the first character and box 20 with the last. The billed meals of pupils, the debit invoice of staff and the billed staff invoice compare box 1 alone.

That would be a modest gap if the first character varied, but it probably does not. The bank line code treats "+++" as the delimiter of a communication, so a structured reference most likely starts and ends with a plus sign whatever the code and the id are. The present checks then compare a plus sign with a plus sign. The parts that matter for booking a payment, namely code 99, 98 or 90 and the id of the pupil or member, are computed in the expected value and never compared.

Two examples show the effect. Suppose the second node of the billed staff invoice carried the reference of member 613 instead of 614. Box 1 would hold the same leading character in both references, so the present check on COMMUNICATION1 would pass. Read in full, the boxes would give the text for 613 while the expected text is the one for 614, and the test would fail. Now suppose that the pupil statement filled boxes 1 and 20 and left 2 to 19 unset. Both present comparisons would pass, while the joined boxes would give two characters against the whole reference.

I want one small reader in the pupils' fixture, next to the helper that formats amounts. Reference takes a node, goes through the boxes from 1 to 20 and joins their values. The staff fixture derives from this one, so both groups of tests can use it. Valeur returns an empty string for a name that the node does not have, so a missing box shortens the result and the comparison fails without any special handling. A swapped pair of different characters also changes the text, because the boxes are read in order.

The alternative is to check a few more single boxes in each test, for instance those that hold the code. That would tie the tests to the position of each digit inside the reference, which belongs to GetCommunicationStructuree and not to these documents. Reading the CommunicationStructuree value is not a good substitute either. The shared fee code documents that value beside the boxes, but I would have to confirm that the meal builders set it, and it would say nothing about the boxes that the form prints. Comparing the joined boxes with the function's result covers the printed output and leaves the format to its owner.

Each of the five tests that look at the reference gets the full comparison, with the same code and id as today: 99 for the pupil's account, 98 for the billed meals, and 90 for members 501, 602 and 614. The billed staff invoice has two nodes, and I also check the first one against member 613. With both in place, a reference carried over from one member to the next fails, and so does an exchange between the two.

The comment in the pupil statement says that looking at the first and twentieth boxes covers both ends. It has to change, since the whole text is now compared, but its remark about the three codes stays useful. The amount boxes of the staff debit invoice are already joined and compared in full with "      1050", so they need nothing. The CB1 check after the billed invoice concerns the school's account number, which is a report-wide variable and not a person's reference, so I leave it alone.

The one assumption to confirm is that the reference is exactly twenty characters long. The shared declarations speak of COMMUNICATION1 to 20 as its characters, and the present tests already pair box 20 with the last character, so this is very probably so. No check becomes weaker, because equality of the full text includes the first and last characters that were compared before. The builders themselves are not touched.

@@ -138,6 +138,16 @@
         for (const TNoeudDocumentCompte &l : compte->Enfants)
             lignes << l.Valeur(QStringLiteral("LibelleGarderie")) + u'=' + l.Valeur(QStringLiteral("Total"));
         return lignes;
+    }
+    // The payment reference as the form prints it: the values of COMMUNICATION1 to
+    // COMMUNICATION20 put together. A box without a value adds nothing, so the text comes out too
+    // short and the comparison fails.
+    static QString Reference(const TNoeudDocumentCompte &noeud)
+    {
+        QString reference;
+        for (int i = 1; i <= 20; ++i)
+            reference += noeud.Valeur(QStringLiteral("COMMUNICATION%1").arg(i));
+        return reference;
     }
     // Formats an expected amount with the same routine for all tests, so that they check the sums
     // and not the layout of the currency.
@@ -188,12 +198,10 @@
     // The two March meals are of the same item, so they share one line of quantity 2 and total 40.
     EXPECT_EQ(repas->Enfants[0].Valeur(QStringLiteral("Qte")), QStringLiteral("2"));
     EXPECT_EQ(repas->Enfants[0].Valeur(QStringLiteral("Total")), A(4000));
-    // The payment reference is printed one character per box, so checking the first and the
-    // twentieth box covers both ends. A pupil's account uses code 99; the billed meals further
-    // down use 98 and staff 90.
-    const QString com = GetCommunicationStructuree(99, e);
-    EXPECT_EQ(n.Valeur(QStringLiteral("COMMUNICATION1")), com.left(1));
-    EXPECT_EQ(n.Valeur(QStringLiteral("COMMUNICATION20")), com.right(1));
+    // The payment reference is printed one character per box. All the boxes are compared, since
+    // the code and the pupil's id stand in the middle ones. A pupil's account uses code 99; the
+    // billed meals further down use 98 and staff 90.
+    EXPECT_EQ(Reference(n), GetCommunicationStructuree(99, e));
 }
 
 // Statement and invoice over pupils in credit, in debit, at zero, without
@@ -342,8 +350,9 @@
     // staff invoice it is negative.
     EXPECT_EQ(derniere.Valeur(QStringLiteral("TotalConsomme")), QStringLiteral("10,00 €"));
     EXPECT_EQ(derniere.Valeur(QStringLiteral("Solde")), QStringLiteral("7,00 €"));
-    EXPECT_EQ(factures.Eleves[0].Valeur(QStringLiteral("COMMUNICATION1")),
-              GetCommunicationStructuree(98, organisme).left(1));
+    // Billed meals have a code of their own, so the reference differs from that of the same
+    // pupil's account.
+    EXPECT_EQ(Reference(factures.Eleves[0]), GetCommunicationStructuree(98, organisme));
 
     // The same boarder in a month without meals. This message is not a simple one, unlike that of
     // the account statement.
@@ -448,8 +457,7 @@
                            QStringLiteral("Repas consommés du 1 mars 2025 au 31 mars 2025=") + A(600),
                            QStringLiteral("Votre compte repas présente un solde négatif=") + A(-400)}));
     // A member's reference combines code 90 with his staff id.
-    EXPECT_EQ(n.Valeur(QStringLiteral("COMMUNICATION1")), GetCommunicationStructuree(90, 501).left(1));
-    EXPECT_EQ(n.Valeur(QStringLiteral("COMMUNICATION20")), GetCommunicationStructuree(90, 501).right(1));
+    EXPECT_EQ(Reference(n), GetCommunicationStructuree(90, 501));
 }
 
 
@@ -631,8 +639,8 @@
     for (int i = 1; i <= 10; ++i)
         cases += facture.Eleves[0].Valeur(QStringLiteral("EURO%1").arg(i));
     EXPECT_EQ(cases, QStringLiteral("      1050"));
-    EXPECT_EQ(facture.Eleves[0].Valeur(QStringLiteral("COMMUNICATION1")),
-              GetCommunicationStructuree(90, 602).left(1));
+    // The reference must be that of the member invoiced, not of another one in the list.
+    EXPECT_EQ(Reference(facture.Eleves[0]), GetCommunicationStructuree(90, 602));
 
     // With tariffs by category: the member's kind prices the line.
     GlobalParams.FLG_TARIF = true;
@@ -745,8 +753,10 @@
     // into this balance.
     EXPECT_EQ(facture.Eleves[1].Enfants.at(0).Enfants.back().Valeur(QStringLiteral("Solde")),
               QStringLiteral("-5,00 €"));
-    EXPECT_EQ(facture.Eleves[1].Valeur(QStringLiteral("COMMUNICATION1")),
-              GetCommunicationStructuree(90, 614).left(1));
+    // Each member has his own reference; checking both shows one carried over to the next or
+    // exchanged.
+    EXPECT_EQ(Reference(facture.Eleves[0]), GetCommunicationStructuree(90, 613));
+    EXPECT_EQ(Reference(facture.Eleves[1]), GetCommunicationStructuree(90, 614));
     // The school's account number is spread over boxes as well, one character each, starting at
     // CB1.
     EXPECT_EQ(facture.Variable(QStringLiteral("CB1")), GlobalParams.REPA_COMPT.left(1));
